A finished action is lost when its receiver moves to another thread with SetCallBackThread() while the action is still queued on the former thread. The same happens when SetCallback() names a living receiver on another thread in that window. The receiver then waits for a result that never comes. Such an action should reach the receiver on its current thread, and the former thread must still not call it.

The dispatcher looks up the action's token when the queued message arrives, and it accepts the receiver only if the registered thread equals `here`. That check is right in itself, because a receiver must not be called on a thread it has left. The trouble is what follows: every mismatch leaves `receiver` null, so a receiver that lives on another thread is treated like a destroyed one. The action is released, 1 is returned, and the log says the call back is gone although it is not. The lookup uses the token the action holds at that moment, so replacing the callback with a receiver on another thread has the same effect as `SetCallBackThread()`.

Take an action with a reference count of 2, one of them belonging to the hand-over, queued on thread A while its receiver moves to B. Today the dispatcher runs on A, finds B in the table, and drops the count to 1 with zero callbacks. With the change it finds B, queues the same action there and leaves the count at 2. On B the registered thread equals `here`, the receiver is called once, and its normal handling then gives the reference back. If the receiver is destroyed before A handles the message, the lookup finds nothing and the action is dropped as it is now.

I forward from the dispatcher because that is where the mismatch is discovered. `SetCallBackThread()` would be the other candidate, but the table maps tokens to an object and a thread and holds no list of queued actions, so it has nothing to move. Calling `HandOver()` again would take a second reference, and the first would then need its own release. Sending the message directly lets the existing reference travel with it. The send happens after the table lock is released, and the processor is `this`, so the destination thread repeats the full lookup. A second move, or a destruction on the way, is therefore handled by the same code.

A few cases still end in a drop. A receiver whose thread is null has no destination. If the send fails, control falls through to the existing `Release()`, so the reference does not leak. If `here` is null I do not forward either: without a current thread the comparison cannot succeed, and requeueing could go round forever. With a valid `here`, each forward should follow a real change of thread. Order can change, though: an action handed straight to B may be delivered before an older one that is forwarded from A.

A test should queue an action on A, move the receiver to B, and expect no callback on A, exactly one on B, and the original count afterwards. A second case should replace the callback with a receiver on B, and further cases should destroy the receiver or set its thread to null and expect a drop. The existing hand-over tests still have to be checked for an expectation that a moved receiver gets nothing. The comment at the top of the file also needs the third outcome, since it names only calling and dropping.

@@ -2,9 +2,10 @@
  * Brings finished actions to the thread of their receiver and keeps them alive on the way by
  * counting references. A receiver enters itself in a process-wide table under a fresh token.
  * HandOver() looks the token up, takes a reference and queues a message to the receiver's thread.
- * There the dispatcher looks the token up again and either calls the receiver or drops the action,
- * and the reference is given back in both cases. One lock guards the table and the receivers'
- * thread pointers.
+ * There the dispatcher looks the token up again and calls the receiver, passes the action on to the
+ * thread the receiver lives on now, or drops the action. The reference travels along when the action
+ * is passed on and is given back in the other two cases. One lock guards the table and the
+ * receivers' thread pointers.
  */
 #include "TaskAction.h"
 
@@ -58,6 +59,7 @@
         CTaskAction* action = reinterpret_cast<CTaskAction*>(msg.lParam);
         RIR_MsgQueueHelper::chThreadLocal* here = CurrentLocalThread();
         CTaskActionCallbackBase* receiver = nullptr;
+        RIR_MsgQueueHelper::chThreadLocal* movedTo = nullptr;
         {
             // The block ends the lock before the receiver is called: a callback that uses
             // GetCallback() or destroys a receiver takes the same non-recursive mutex and would
@@ -65,12 +67,25 @@
             ReceiverTable& t = Table();
             std::lock_guard<std::mutex> lk(t.lock);
             auto it = t.byToken.find(action->GetCallbackToken());
-            // The thread must match too: after SetCallBackThread() moved the receiver, a message
-            // still queued on the former thread is dropped instead of delivered there.
-            if (it != t.byToken.end() && it->second.thread && it->second.thread == here) receiver = it->second.object;
+            // The thread must match too: after SetCallBackThread() moved the receiver, or
+            // SetCallback() named one on another thread, a message still queued here is passed on
+            // to that thread instead of delivered here. Without a current thread the match can
+            // never succeed, so the action is dropped rather than queued again and again.
+            if (it != t.byToken.end() && it->second.thread) {
+                if (it->second.thread == here)
+                    receiver = it->second.object;
+                else if (here)
+                    movedTo = it->second.thread;
+            }
         }
         // Receivers die on the thread that built them, which is this one.
         if (receiver) return receiver->TryThreadMessage(msg);
+        if (movedTo) {
+            app_log(TA_LOG_MODULE, 6, "TaskAction: call back has moved, pass on action %p\n", (void*)action);
+            // The hand-over's reference goes with the message, so none is taken or given back
+            // here. The other thread looks the receiver up again before it calls it.
+            if (movedTo->SendProxyMessage(movedTo, TM_TASK_ACTION, 0, msg.lParam, this)) return 1;
+        }
         app_log(TA_LOG_MODULE, 6, "TaskAction: call back %p is gone, drop the action\n", (void*)action);
         action->Release();
         return 1;
